`JackCapture.read` returns immediately even when no audio is ready. A Python consumer thread therefore has to write its own loop of reads and sleeps, and has to guess a suitable interval. Let a caller give `read` an optional `timeout` in seconds, during which it waits for the first frames without holding up other Python threads. The wait should end early when the server goes down or the capture is closed, and Ctrl-C should still interrupt it. A negative or NaN timeout should raise ValueError. Calls that pass only `out` must behave as they do now.

The `read` binding takes one argument, `out`. Its helper `read_into` releases the GIL and returns whatever a single `self.read(data, frames)` gives. If the ring is empty, that is zero frames and a NaN moment, handed back at once. Nothing in the binding lets the caller say that it would rather wait.

This matters because the module exists to feed a Python thread, and JACK delivers audio one period at a time. A consumer that keeps up finds the ring empty most of the time, so it has to call `time.sleep` between reads. If that sleep is long, it adds latency to every block. If it is short, the thread takes the GIL many times a second only to learn that there is nothing yet. The binding can do this waiting better, because it already runs the copy without the GIL.

The cleanest tool would be a condition variable signalled by the process thread. I rule it out for two reasons. The header says that JACK's thread takes no lock, and waking a waiter from there would put that promise at risk. It would also need new members in `JackCapture`, whereas the public methods already give me all I need from this side. So I poll in C++: read, and if nothing came, sleep for 2 ms without the GIL and read again. A period of 256 frames at 48 kHz lasts about 5.3 ms, so a 2 ms nap adds little delay and costs few wakeups.

I put this on `read` as a `timeout` argument with a default of 0.0, not in a separate waiting method. A separate wait followed by a read would look at the ring twice and return nothing useful from the first call. With the default, the loop does one read, finds no time left and returns that result, so a call with only `out` gets the same tuple as today.

Take a capture of two sources, a `(512, 2)` array and an empty ring whose next index is 4800, with a 256-frame period arriving 5 ms later. Today `read(out)` returns `(0, 4800, nan)` at once, and the caller has to come back. With `timeout=0.5`, the loop looks at roughly 0, 2, 4 and 6 ms, and the fourth look returns 256 frames with first index 4800 and a real moment. It does not go on to fill the other 256 rows. If no audio arrives at all, the caller gets `(0, 4800, nan)` after about half a second.

Waiting only for the first frames, and not for a full array, is deliberate. One read promises frames that are continuous in time, and it stops before audio that does not follow on. Joining several reads in the binding would mean checking that continuity again from the moments. A caller who wants fixed blocks can collect them from successive reads, with the index and moment of each run in hand.

A server that has shut the client down will not come back, so waiting for it is pointless. However, the ring may still hold audio from before the shutdown. I therefore ask `server_down()` before the read and not after it. If I asked afterwards, a last period could arrive between an empty read and the question, and the call would return nothing although frames were there. With this order, a call that sees the server down still makes one more read and returns whatever that read found.

Closing works without special handling. The header says that `read` and `close` share a lock, and the loop does not hold it while it sleeps, so another thread can get in and close the capture. After each nap the loop always reads again, and `JackCapture::read` throws `std::invalid_argument` once closed, which reaches Python as ValueError. I want the `close` docstring to say so, since a thread blocked in `read` is exactly the one that notices. An array with zero rows can never receive a frame, so that case returns after the first read whatever the timeout is.

A long wait in C++ would otherwise swallow Ctrl-C, because Python runs its signal handlers only when it gets control back. About every 50 ms the loop takes the GIL, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. Doing this on every nap would contend for the GIL for no benefit. The check comes only after a read that copied nothing, so an interrupt loses no audio. The order of unwinding is also right: the inner acquire lets go of the GIL first, and then the release in `read_into` takes it back before pybind11 translates the exception.

The timeout itself needs some care. Writing the check as `!(timeout >= 0)` refuses negative numbers and NaN together. Infinity is a natural way to ask for no limit, and converting it to an integer clock duration would be undefined behaviour. I keep the limit as a `duration<double>` and subtract the elapsed time from it, so infinity stays infinity. Each sleep is the smaller of the time left and the nap, so the value that reaches `sleep_for` is always small and finite.

The comments and docstrings have to follow. The helper's comment speaks of the GIL being released during the copy, and that now covers the wait as well. The remark that no Python object is touched without the GIL stays true, but it should mention that the wait takes the GIL back for signals. The note on which bindings use the `release` guard says nothing about `read`, and it is a good place to explain why `read` manages the GIL itself.

Tests should pin down that `read(out)` on an empty ring still returns immediately, and that a timeout with no audio returns zero frames no earlier than the timeout. They should also check that -1.0 and NaN raise ValueError, and that an array of zero rows does not wait even with an infinite timeout. With a running server, two more cases are worth having: a `close()` from a second thread ends a waiting read with ValueError, and a waiting read returns soon after the server stops. Those two probably need a dummy JACK server in the test setup.

@@ -5,8 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/jack_capture.hpp"
@@ -16,10 +19,59 @@
 
 namespace {
 
-// Checks that `out` fits the capture, then lets read() fill the array's own memory directly. The
-// GIL is released during the copy, so other Python threads keep running while it waits on the
-// capture's lock.
-JackCapture::Run read_into(JackCapture& self, const py::array& out) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long a waiting read sleeps between two looks at the ring: short beside a usual JACK period
+// (256 frames at 48 kHz last 5.3 ms), so that a period is picked up soon after it is put in.
+constexpr std::chrono::milliseconds kNap{2};
+// How often, to within a nap, a waiting read lets Python's signal handlers run, so that Ctrl-C
+// ends a long wait. Rarer than the naps, since it needs the GIL.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+// Runs the Python handlers of signals that have come in and throws what they raise. Called
+// without the GIL, which it takes for as long as the handlers run.
+void run_signal_handlers() {
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Reads the frames ready; when there are none, looks again after each nap until some are, the
+// timeout has passed or the server is down. Called without the GIL. The capture's lock is free
+// during a nap, so another thread can close the capture; the next read() then throws.
+JackCapture::Run read_waiting(JackCapture& self, float* data, std::size_t frames, Seconds timeout) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point checked = start;
+    for (;;) {
+        // Asked before the read, so that a last period put in just before the server went down
+        // is still found.
+        const bool down = self.server_down();
+        const JackCapture::Run run = self.read(data, frames);
+        const Clock::time_point now = Clock::now();
+        // In floating point, so that an infinite timeout stays infinite.
+        const Seconds left = timeout - (now - start);
+        if (run.frames > 0 || frames == 0 || down || left <= Seconds::zero()) {
+            return run;
+        }
+        // Only reached when nothing was copied, so an exception here loses no audio.
+        if (now - checked >= kSignalCheck) {
+            run_signal_handlers();
+            checked = now;
+        }
+        std::this_thread::sleep_for(std::min<Seconds>(left, kNap));
+    }
+}
+
+// Checks that `out` fits the capture, then lets read() fill the array's own memory directly,
+// waiting up to `timeout` seconds for the first frames. The GIL is released during the wait and
+// the copy, so other Python threads keep running.
+JackCapture::Run read_into(JackCapture& self, const py::array& out, double timeout) {
+    // Written so that NaN is refused as well as a negative number.
+    if (!(timeout >= 0)) {
+        throw std::invalid_argument("timeout must be a number of seconds, 0 or more");
+    }
     const std::size_t channels = self.channels();
     // The dtype must be exactly float32 (no conversion is made), and the array must be
     // two-dimensional with one column per channel. It must also be C-contiguous, so that row f
@@ -42,8 +94,8 @@
     // The array is held by the caller's reference for the call.
     const py::gil_scoped_release unlocked;
     // From here on, only the raw pointer and the C++ object are used; no Python object is touched
-    // without the GIL.
-    return self.read(data, frames);
+    // without the GIL, which a long wait takes back briefly to run signal handlers.
+    return read_waiting(self, data, frames, Seconds(timeout));
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
     using release = py::call_guard<py::gil_scoped_release>;
     // The constructor, connected, reconnect and close run under a call_guard that drops the GIL,
     // because they call into libjack or take the capture's lock. The properties keep the GIL,
-    // since they only read atomics or fixed fields.
+    // since they only read atomics or fixed fields. read has no call_guard: it needs the GIL to
+    // check the array, and drops it itself for the wait and the copy.
     py::class_<JackCapture>(m, "JackCapture",
                             "A JACK client of its own that captures output ports into a ring.\n\n"
                             "JACK's process thread copies each period of every port into a ring of\n"
@@ -63,7 +116,8 @@
                             "Python; a full ring drops the period and counts an overflow. Frame indices\n"
                             "count the frames put into the ring, from 0. A moment is time.monotonic()\n"
                             "seconds at which a frame sounded at its source: the start of its JACK cycle\n"
-                            "less the capture latency of the ports.")
+                            "less the capture latency of the ports. A read returns at once, or waits\n"
+                            "for the first frames when it is given a timeout.")
         .def(py::init<const std::string&, const std::vector<std::string>&, double>(), py::arg("client_name"),
              py::arg("sources"), py::arg("seconds") = 4.0, release(),
              "Opens a client of the running server (never starts one), registers an input\n"
@@ -72,17 +126,21 @@
              "port; RuntimeError when libjack cannot be loaded or no JACK server runs.")
         .def(
             "read",
-            [](JackCapture& self, const py::array& out) {
+            [](JackCapture& self, const py::array& out, double timeout) {
                 // Unpacks the Run into a plain tuple: (frames copied, index of the first, moment).
-                const JackCapture::Run run = read_into(self, out);
+                const JackCapture::Run run = read_into(self, out, timeout);
                 return py::make_tuple(run.frames, run.first, run.moment);
             },
-            py::arg("out"),
+            py::arg("out"), py::arg("timeout") = 0.0,
             "Copies the frames ready, as many as fit, into ``out`` (float32, shape (frames,\n"
             "channels)) without the GIL; returns (frames copied, index of the first, the\n"
             "moment it sounded; NaN when none was). The frames of one read are continuous:\n"
             "frame k sounded at moment + k / rate; a read stops before audio that does not\n"
-            "follow on (a period dropped or skipped). ValueError once closed.")
+            "follow on (a period dropped or skipped).\n\n"
+            "When no frame is ready, waits up to ``timeout`` seconds for the first ones (0\n"
+            "does not wait, math.inf sets no limit); it does not wait for ``out`` to fill.\n"
+            "The wait ends early once the server is down. ValueError once closed, also\n"
+            "during a wait, and for a timeout that is negative or NaN.")
         .def_property_readonly("rate", &JackCapture::rate, "The server's sample rate.")
         .def_property_readonly("channels", &JackCapture::channels, "One per source.")
         .def_property_readonly("capacity", &JackCapture::capacity, "Frames the ring holds.")
@@ -101,7 +159,7 @@
              "then connected().")
         .def("close", &JackCapture::close, release(),
              "Stops capturing and lets go of the client (only drops it if the server has\n"
-             "gone). Idempotent.")
+             "gone). A read waiting in another thread raises ValueError. Idempotent.")
         .def_property_readonly("closed", &JackCapture::closed)
         .def("__enter__", [](py::object self) { return self; })
         .def(
